When `base_folder` has no home to fall back on, only the value "data" is checked, although unset, empty, "./" and "~/" values should give nothing too. `download_folder` is likewise unchecked for a bare "$HOME" or "$HOME/" without a home. Failure messages omit the home, and an empty text shows as nothing. Cover these cases, and make each table failure identify its input and home.

The `base_folder` table has one case where neither the value nor the home gives a folder: "data" with `std::nullopt`. The neighbouring "./data" and "~/data" cases only run with a home, so they pin the fallback but not what happens when the fallback is missing. An implementation that handled "~/data" separately and returned a relative path when there is no home would still pass. That matters because the header says a relative value counts as none, so that settings or downloads do not land below the folder the program was started in.

The messages have a related weakness. The first loop streams only `c.value` or "(unset)", yet "data" already appears with and without a home, so a reader has to work out the case from the expected folder. The second loop's comment says that the streamed text shows which case failed, but for the case whose text is "" it streams nothing. More cases without a home would make this worse, because they reuse the same values, so I want to fix both together.

I add the unset, empty, "./data" and "~/data" values with no home, all expecting `std::nullopt`. For `download_folder` I add "$HOME" and "$HOME/" with no home. These are the forms where nothing follows the variable, so a careless substitution could produce an empty path or "/" instead of no folder. The header defines "$HOME/..." as being in the home folder and any unusable value as none, so `std::nullopt` is the expected result. The bare "$HOME" is not spelled out there, but without a home it can hardly mean anything else. I leave out a usable line followed by a "$HOME" line without a home, because whether the earlier line survives still has to be checked against the implementation.

For the messages, a small `case_label` function serves both loops. Extending each stream expression separately would repeat the same home conditional, and `SCOPED_TRACE` would still need the same text built. The function takes a `char const*`, so the null value stays distinct from an empty one, and the download loop passes `c.text.c_str()`. Quoting the text makes an empty string visible, and the home is always written, as its path or as "(none)".

If the "" download case failed today, the streamed part of the message would be blank; with the label it reads `"", home /home/ada`. For "data" the present loop streams `data` in both cases, while the new one gives `"data", home /home/ada` for one and `"data", home (none)` for the other. An unset value without a home gives `(unset), home (none)`. The `EXPECT_EQ` comparisons themselves keep their arguments, so the existing cases check exactly what they check now. The comment above the second loop has to change as well, since the message then carries more than the file text.

@@ -13,6 +13,18 @@
 namespace {
 
     namespace fs = std::filesystem;
+
+    // Names a table case in a failure message. The text is quoted so that an empty one still
+    // shows, and the home is added because the same text can stand in cases with and without one.
+    std::string case_label(char const* text, std::optional<fs::path> const& home)
+    {
+        std::string label = "(unset)";
+        if (text)
+            label = '"' + std::string(text) + '"';
+        label += ", home ";
+        label += home ? home->string() : "(none)";
+        return label;
+    }
 
     TEST(XdgFolders, OnlyAbsoluteValuesCount)
     {
@@ -32,10 +44,15 @@
             { "data", home, "/home/ada/.local/share" },
             { "./data", home, "/home/ada/.local/share" },
             { "~/data", home, "/home/ada/.local/share" },
+            // With no home to fall back on, a value that is not absolute gives nothing.
+            { nullptr, std::nullopt, std::nullopt },
+            { "", std::nullopt, std::nullopt },
             { "data", std::nullopt, std::nullopt },
+            { "./data", std::nullopt, std::nullopt },
+            { "~/data", std::nullopt, std::nullopt },
         };
         for (auto const& c : cases)
-            EXPECT_EQ(base_folder(c.value, c.home, ".local/share"), c.expected) << (c.value ? c.value : "(unset)");
+            EXPECT_EQ(base_folder(c.value, c.home, ".local/share"), c.expected) << case_label(c.value, c.home);
 
         EXPECT_EQ(home_folder("/home/ada"), home);
         // A relative home value counts as no home, just as an empty or unset one does.
@@ -73,10 +90,13 @@
             { "# XDG_DOWNLOAD_DIR=\"/commented\"\n", home, std::nullopt },
             { "XDG_DOWNLOAD_DIRS=\"/other\"\n", home, std::nullopt },
             { "", home, std::nullopt },
+            // Without a home, "$HOME" on its own names no folder, neither an empty path nor "/".
+            { "XDG_DOWNLOAD_DIR=\"$HOME\"\n", std::nullopt, std::nullopt },
+            { "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt, std::nullopt },
         };
-        // The file text is streamed so a failure shows which case it was.
+        // The file text and the home are streamed so a failure shows which case it was.
         for (auto const& c : cases)
-            EXPECT_EQ(download_folder(c.text, c.home), c.expected) << c.text;
+            EXPECT_EQ(download_folder(c.text, c.home), c.expected) << case_label(c.text.c_str(), c.home);
     }
 
 }
